The tests for output tiles stop once a write has landed in the document. The tile exchange also promises that every pixel written since the start of a run can be put back, and nothing in these tests holds it to that. A filter that fails halfway relies on it to leave the user's document unharmed. Please cover undoing for tiles written in place, copied, padded, limited to some planes, or sharing memory with the input. Include overlapping tiles, 8, 16 and 32 bits, and a tile still pending when the run stops. A mismatch should say where the pixels differ.

The output tile tests cover how a tile is handed out and when a write reaches the document. For an in-place tile the write shows at once, and for a copied tile it shows at the next `Advance`. In both cases the test ends with the document changed, and it never asks for the original pixels back.

That leaves a documented part of `TileExchange` unchecked here. Its `Undo` says that it puts back every pixel written since the start of the run, and `FilterHost::Run` promises a document as before after a failure, unless `restoreOnFailure` is off. In-place tiles make this delicate. The plug-in overwrites the document's own rows directly, so the original bytes must be saved before the tile is handed out. For a copied tile, saving them at write-back is early enough.

A concrete case is the sample at row 1, column 2, plane 0 of the 9 by 5 document with four planes, which is byte 8 of row 1. If it starts as v, the present test writes the complement of v, asks for nothing more, checks that the document holds the complement, and stops. With the new lines the test then calls `Undo` and requires the whole document to match the copy taken at the start, so byte 8 must be v again and no other byte may differ.

I compare the whole document and not just the sample that was written. An undo with a wrong row step or plane offset could restore that one byte and damage its neighbours. Both documents keep their samples in `image.pixels`, so a byte comparison is simple, and it also suits 16-bit and float samples, because restoring must be exact.

A bare equality of two pixel vectors would report little of use when it fails. `SamePixels` therefore returns a gtest assertion result that gives the row, the byte within the row and both values of the first difference. That is enough to tell a missed tile from a wrong plane. It checks the sizes first, so the loop never reads beyond the shorter storage.

`Exchange` can already ask for input through `Ask`, but that method leaves the output planes empty, so the first output test fills the record by hand. I add `AskTile`, which requests the same rectangle and planes as input and output, and `AskNothing`, which empties both rectangles and advances so that a pending tile is written back. `AskTile` takes a `Rect16` because the record's own rectangles have that type. The existing test makes the same two requests as before through these methods.

The fixture also needs a way to act as a plug-in that writes a full tile. `PaintOutput` sets the sample bytes of each row to one value and steps rows by `outRowBytes`. It leaves any bytes after the samples alone, which matters for padded tiles: the exchange is meant to notice writes into the padding, so the test can also require that the accounting stays clean.

Painting a constant is better than inverting what the tile holds. With a constant, the expected document bytes do not depend on the earlier content, and two overlapping tiles painted with different values leave a clear record of which came last. Inverting the same pixel twice would restore it by accident and hide a mistake.

The overlap is the most telling case. The first tile covers rows 1 to 3 and columns 2 to 6 and is painted 0x5a. The second covers rows 2 to 4 and columns 4 to 8 and is painted 0x21. After both have landed, the pixel at row 1, column 2 holds 0x5a, and the pixel at row 2, column 4, which both tiles cover, holds 0x21.

When the second tile is recorded, the shared pixel already holds 0x5a, so the bytes saved for that tile are not the originals. If the saved regions were put back oldest first, the shared pixel would end as 0x5a instead of its original value. Tiles that do not overlap cannot reveal such an error, so I make the overlap part of every case in the table.

The table has four ways of handing out a tile: all planes in place, all planes copied because `directOutputTiles` is off, planes 1 and 2 only, and all planes with 8 bytes of row padding. Each runs at depths 8, 16 and 32. I choose a padding of 8 bytes so that rows of wider samples stay aligned. The painted bytes repeated across a 16-bit sample stay inside the host's range, and across a float they form a finite number.

A second test covers a run that stops between two advances. It paints one tile, requests another, paints that as well, and then calls `Undo` without `AskNothing`. With direct tiles the second write is already in the document and must be removed. With copied tiles only the first write has landed, and the second must not appear. Both variants must end with the original document.

The shared input test needs a small rearrangement. At present only the branch for copied input writes to the output tile, so the shared case changes nothing that could be undone. I move the write ahead of the branch so that it happens in every case, and the check that a copied input differs from the output still follows it. The test then flushes, checks that the written byte landed, undoes it and compares the document. The shared case matters because there the input, the output and the document are the same memory.

I leave `restoreOnFailure` at its default of on throughout, since that is the setting under which the promise holds. Turning it off is a choice for callers who discard the document, and what `Undo` does then is probably nothing, but that is not the behaviour I want to pin down here. The comment at the top of the file and the one above the first output test also need to mention undoing, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The substitute host's side of the preview: input at a reduced rate,
-// displayPixels into off-screen frames, and the property suite.
+// output tiles and the undoing of what was written to them, displayPixels
+// into off-screen frames, and the property suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,28 @@
         record.inputRate = n * 0x10000;
         return tiles.Advance(record);
     }
+    // Asks for rect and planes lo..hi as the output tile and as the input.
+    OSErr AskTile(Rect16 rect, int16_t lo, int16_t hi) {
+        record.inRect = record.outRect = rect;
+        record.inLoPlane = record.outLoPlane = lo;
+        record.inHiPlane = record.outHiPlane = hi;
+        return tiles.Advance(record);
+    }
+    // Asks for no more data, which writes back the pending output tile.
+    OSErr AskNothing() {
+        record.inRect = record.outRect = Rect16{0, 0, 0, 0};
+        return tiles.Advance(record);
+    }
+    // Sets every sample byte of the output tile to value; the padding at
+    // the end of its rows is left alone.
+    void PaintOutput(uint8_t value, int bytesPerSample) const {
+        const Rect16& tile = record.outRect;
+        const int planes = record.outHiPlane - record.outLoPlane + 1;
+        const size_t bytes = size_t(tile.right - tile.left) * size_t(planes) * size_t(bytesPerSample);
+        for (int32_t y = 0; y < tile.bottom - tile.top; ++y)
+            std::memset(static_cast<uint8_t*>(record.outData) + size_t(y) * size_t(record.outRowBytes), value,
+                        bytes);
+    }
     template <class T>
     T At(int32_t y, int32_t x, int k) const {
         const int n = record.inHiPlane - record.inLoPlane + 1;
@@ -50,6 +73,19 @@
     T v;
     std::memcpy(&v, doc.image.row(y) + (size_t(x) * size_t(doc.planes()) + size_t(p)) * sizeof(T), sizeof(T));
     return v;
+}
+
+// Whether doc holds the very bytes of before; names the first difference.
+testing::AssertionResult SamePixels(const Document& doc, const Document& before) {
+    const auto& a = doc.image.pixels;
+    const auto& b = before.image.pixels;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "row " << i / doc.rowBytes() << ", byte " << i % doc.rowBytes()
+                                               << ": " << int(a[i]) << " instead of " << int(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(HostInputRate, EightBitBlocksAreRoundedMeansCutAtTheEdges) {
@@ -108,7 +144,8 @@
 // Output tiles: every plane of an unmasked document is handed out as the
 // document's own rows, so a write lands at once; a subset of the planes is
 // a copy that lands at the next advanceState. Either way the input tile is
-// a copy taken before the plug-in writes.
+// a copy taken before the plug-in writes, and Undo puts the original
+// pixels back.
 TEST(HostOutputTiles, AllPlanesAreWrittenInPlaceAndSubsetsAtTheNextAdvance) {
     for (const bool direct : {true, false}) {
         for (const int16_t hi : {3, 1}) {
@@ -117,10 +154,7 @@
             Exchange ex(doc);
             ex.settings.directOutputTiles = direct;
             FilterRecord& r = ex.record;
-            r.inRect = r.outRect = Rect16{1, 2, 4, 7};
-            r.inLoPlane = r.outLoPlane = 0;
-            r.inHiPlane = r.outHiPlane = hi;
-            ASSERT_EQ(ex.tiles.Advance(r), noErr);
+            ASSERT_EQ(ex.AskTile(Rect16{1, 2, 4, 7}, 0, hi), noErr);
             const bool inPlace = direct && hi == 3;
             EXPECT_EQ(r.outRowBytes, inPlace ? int32_t(doc.rowBytes()) : 5 * (hi + 1)) << direct << hi;
             EXPECT_EQ(r.outData == doc.image.row(1) + 2 * 4, inPlace) << direct << hi;
@@ -131,9 +165,11 @@
             EXPECT_EQ(static_cast<const uint8_t*>(r.inData)[0], before.image.row(1)[8]);
             EXPECT_EQ(doc.image.row(1)[8] != before.image.row(1)[8], inPlace) << direct << hi;
 
-            r.inRect = r.outRect = Rect16{0, 0, 0, 0};
-            ASSERT_EQ(ex.tiles.Advance(r), noErr);
+            ASSERT_EQ(ex.AskNothing(), noErr);
             EXPECT_EQ(doc.image.row(1)[8], uint8_t(~before.image.row(1)[8])) << direct << hi;
+
+            ex.tiles.Undo();
+            EXPECT_TRUE(SamePixels(doc, before)) << direct << hi;
         }
     }
 }
@@ -175,14 +211,81 @@
         r.inputRate = c.rate * 0x10000;
         ASSERT_EQ(ex.tiles.Advance(r), noErr) << c.name;
         EXPECT_EQ(r.inData == r.outData, c.expectShared) << c.name;
+        const uint8_t changed = uint8_t(~before.image.row(1)[8]);
+        static_cast<uint8_t*>(r.outData)[0] = changed;
         if (c.expectShared) {
             EXPECT_EQ(r.inData, doc.image.row(1) + 2 * 4) << c.name;
             EXPECT_EQ(r.inRowBytes, int32_t(doc.rowBytes())) << c.name;
         } else {
             // A copy keeps the original pixel when the output is written.
-            static_cast<uint8_t*>(r.outData)[0] = uint8_t(~before.image.row(1)[8]);
             EXPECT_NE(static_cast<const uint8_t*>(r.inData)[0], static_cast<uint8_t*>(r.outData)[0]) << c.name;
         }
+        // Shared or not, the write lands and can be undone.
+        ASSERT_EQ(ex.AskNothing(), noErr) << c.name;
+        EXPECT_EQ(doc.image.row(1)[8], changed) << c.name;
+        ex.tiles.Undo();
+        EXPECT_TRUE(SamePixels(doc, before)) << c.name;
+    }
+}
+
+// Two tiles that overlap: the pixels they share must go back to what they
+// were before the first tile, not to what the first tile made of them.
+TEST(HostUndo, OverlappingTilesGoBackToTheOriginalPixels) {
+    struct Case {
+        const char* name;
+        bool direct;
+        int32_t padding;
+        int16_t lo;
+        int16_t hi;
+    };
+    const Case cases[] = {
+        {"all planes in place", true, 0, 0, 3},
+        {"all planes copied", false, 0, 0, 3},
+        {"two planes", true, 0, 1, 2},
+        {"padded rows", true, 8, 0, 3},
+    };
+    for (const int depth : {8, 16, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+            Document doc = PatternDocument(9, 5, ColorModel::RGB, depth, 1);  // 4 planes
+            const Document before = doc;
+            Exchange ex(doc, c.padding);
+            ex.settings.directOutputTiles = c.direct;
+            ASSERT_EQ(ex.AskTile(Rect16{1, 2, 4, 7}, c.lo, c.hi), noErr);
+            ex.PaintOutput(0x5a, doc.bytesPerSample());
+            ASSERT_EQ(ex.AskTile(Rect16{2, 4, 5, 9}, c.lo, c.hi), noErr);
+            ex.PaintOutput(0x21, doc.bytesPerSample());
+            ASSERT_EQ(ex.AskNothing(), noErr);
+
+            const auto byteAt = [&](int32_t y, int32_t x) {
+                return doc.image.row(y)[(size_t(x) * size_t(doc.planes()) + size_t(c.lo)) *
+                                        size_t(doc.bytesPerSample())];
+            };
+            EXPECT_EQ(byteAt(1, 2), 0x5a);  // the first tile alone
+            EXPECT_EQ(byteAt(2, 4), 0x21);  // both tiles: the second one's value
+
+            ex.tiles.Undo();
+            EXPECT_TRUE(SamePixels(doc, before));
+            EXPECT_TRUE(ex.accounting.clean());
+        }
+    }
+}
+
+// A run can stop before the last tile is given back: in place its writes
+// are in the document already, as a copy they never get there.
+TEST(HostUndo, ATileStillPendingLeavesNoTrace) {
+    for (const bool direct : {true, false}) {
+        Document doc = PatternDocument(9, 5, ColorModel::RGB, 8, 1);  // 4 planes
+        const Document before = doc;
+        Exchange ex(doc);
+        ex.settings.directOutputTiles = direct;
+        ASSERT_EQ(ex.AskTile(Rect16{0, 0, 2, 9}, 0, 3), noErr) << direct;
+        ex.PaintOutput(0x5a, doc.bytesPerSample());
+        ASSERT_EQ(ex.AskTile(Rect16{2, 0, 5, 9}, 0, 3), noErr) << direct;
+        ex.PaintOutput(0x21, doc.bytesPerSample());
+        EXPECT_EQ(doc.image.row(0)[0], 0x5a) << direct;
+        ex.tiles.Undo();
+        EXPECT_TRUE(SamePixels(doc, before)) << direct;
     }
 }
 
